The benchmark can only compare a whole frame at the default pattern size of about 800 texels across. The scene falls back to smaller patterns on slow machines, and there is no way to see what those sizes save or cost in picture quality.

Add a `sizes` command taking W H REPS ITIME BEFORE NOW. It should report BEFORE's per-pixel frame and NOW's frame at each pattern size the scene can choose, with draw times and the difference from the per-pixel picture: 99th percentile, worst, and share of visibly different pixels. The `frame` and `shot` commands must keep working as they do.

The scene has four pattern sizes. `kPatternTexelsAcross` is 800, and `kReducedSizeRules` takes 560, 400 or 280 once a machine's typical frame is slow enough. Each step down trades picture quality for time, so someone tuning those rows needs both numbers for every size, at a given window size and on a given machine.

The benchmark gives neither for the three smaller sizes. `drawFrame` takes a `perPixel` flag and otherwise calls `patternPassFor` with `kPatternTexelsAcross` fixed, so a caller can only choose between per-pixel drawing and 800 texels. Both `timeFrames` and `writeShots` go through it with `i == 0` as the flag. Running `sizes` today ends at the usage text.

The picture side has a gap as well. `shot` writes two files and leaves the comparison to the eye. The decision header promises that 800 texels keep every screen within 2/255 at the 99th percentile. To check that promise, or to find the equivalent figure for 280, I need a percentile over the whole frame as well as its largest difference.

The first step is to let `drawFrame` take the number of texels across instead of a flag. Zero is never a meaningful pattern width, so a constant `kPerPixel` of 0 can stand for the frame without a pattern pass. A small helper, `framePass`, turns that number into a `PatternPass`. A default-constructed `PatternPass` already has `onePass` set to true, so the per-pixel case follows the existing branch and the condition becomes simply `pass.onePass`.

The existing callers then pass `kPerPixel` for their first frame and `kPatternTexelsAcross` for their second. That reaches the same `patternPassFor` arguments as today, so `frame` and `shot` draw what they drew before. I prefer this to keeping the boolean and adding a second parameter, because the two could then contradict each other: a size would be given and ignored whenever the flag was set.

The sizes should come from the scene's own constants and not from a list typed into the benchmark. I start from `kPatternTexelsAcross`, add `texelsAcross` from every row of `kReducedSizeRules`, and sort the largest first. With the present rules this gives 800, 560, 400, 280. If a row changes, the benchmark follows without being touched.

Timing needs some care with the cell point table. `CellPointTable::fill` draws nothing when the table already holds the requested time, and every frame of a round is drawn at the same `iTime + later`. If the four sizes shared one `Candidate` with a table, the first size would pay for the table pass and the other three would get it free. The 800-texel frame would look dearer than it is. I therefore build a separate candidate per size, which costs some extra compilation before the timing but keeps the rounds fair.

The frames take turns within each round, as in `timeFrames`, so a slow spell of the machine falls on every size and not on one of them. The differences are measured after the timing, in a separate loop, because `glReadPixels` and the comparison should not run between timed draws.

For the comparison I read the window target as bytes, exactly as `writeShots` does, and move that reading into `readPicture` so that both use it. The target is `GL_RGBA8`, so these bytes are what a window would hold, and a difference is a whole number of 1/255 steps. Comparing in floating point would report differences that the window rounds away.

Each pixel counts by its most different channel, since a viewer sees pixels and not channels. That value lies between 0 and 255, so a histogram of 256 counters is enough and no sort over millions of pixels is needed. The 99th percentile is the smallest step at which the running count reaches 99 pixels in 100. The counters add up to the number of pixels, so the loop that looks for it always ends inside the array.

Take a picture of 200 pixels where 197 match and 3 differ by 5. The running count is 197 at step 0, and 19700 is below 19800, so the search moves on to step 5. The result is a p99 of 5, a worst of 5 and 1.50 percent of pixels over one step. If 198 pixels match and 2 differ by 5, then 19800 is not below 19800, and the p99 is 0 while the worst stays 5. Today neither picture pair yields any of these numbers from a frame comparison.

Small windows need an honest output line. `patternPassFor` can answer that one pass is cheaper, and it can narrow the pattern to fit the window or the target. Printing only the requested size would then present a per-pixel frame as a measurement of a 560-texel pattern. Each line therefore carries both the size asked for and the size drawn, with 0 for a frame drawn per pixel. The reference frame has 0 in both columns, and its difference is zero because it is compared with itself.

The reference is always BEFORE's per-pixel frame. Giving the same text twice isolates the effect of the pattern size, while two different texts also show what the texts change. That matches how `frame` and `shot` already use the two names, and `sizes` takes its arguments in the same order as `frame`. The comment at the top and the usage text both need the new command; the usage text also leaves out `frame` and `shot`, which I treat as a separate matter.

A check of this should pin down the percentile boundary with the two 200-pixel cases above. It should also confirm that the first line has zero differences, that sizes appear largest first, and that a window too small for a separate pattern pass shows 0 in the drawn column. With the same text given twice, such a one-pass line should probably show no difference at all, since both frames then come from the same drawing.

@@ -16,6 +16,13 @@
 //       as the scene does; prints "min median" for each
 //   water_bench shot W H ITIME BEFORE NOW PREFIX    the same two frames, written as
 //       PREFIX-before.ppm and PREFIX-now.ppm
+//   water_bench sizes W H REPS ITIME BEFORE NOW    the frame of BEFORE worked out
+//       per pixel, then that of NOW at each pattern size the scene can take, the
+//       largest first; prints "asked drawn p99 worst over min median" for each:
+//       the texels across asked for and drawn (0: per pixel), how far the picture
+//       is from the first one in steps of 1/255 (99 pixels in 100, the worst
+//       pixel), the percentage of pixels more than one step away, and the
+//       milliseconds of one frame
 //   water_bench info
 //       prints the renderer and the OpenGL version
 //   water_bench diff W H MODE ITIME TEXT_A TEXT_B
@@ -260,12 +267,29 @@
     return 0;
 }
 
-// One frame as `before` draws it (the pattern per pixel) or as `now` does
-// (the pattern about 800 across, read back), into `window`.
-void drawFrame(const Stage& stage, Candidate& c, bool perPixel, GLuint window, int width,
+// In place of a pattern's texels across: the frame worked out per pixel.
+const int kPerPixel = 0;
+
+// The scene's pass for a pattern of `texelsAcross`, or the one pass of kPerPixel.
+PatternPass framePass(int texelsAcross, int width, int height) {
+    return texelsAcross == kPerPixel ? PatternPass() : patternPassFor(texelsAcross, width, height);
+}
+
+// The picture in `window` as red, green and blue bytes, bottom row first.
+std::vector<unsigned char> readPicture(GLuint window, int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    glBindFramebuffer(GL_FRAMEBUFFER, window);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// One frame into `window`: the pattern `texelsAcross` texels across and read
+// back, as the scene draws it, or worked out per pixel for kPerPixel.
+void drawFrame(const Stage& stage, Candidate& c, int texelsAcross, GLuint window, int width,
                int height, float iTime) {
-    const PatternPass pass = patternPassFor(kPatternTexelsAcross, width, height);
-    if (perPixel || pass.onePass) {
+    const PatternPass pass = framePass(texelsAcross, width, height);
+    if (pass.onePass) {
         stage.draw(c, window, 1, width, height, 0, iTime);
         return;
     }
@@ -285,7 +309,8 @@
         for (int i = 0; i < 2; ++i) {
             glFinish();
             const auto start = std::chrono::steady_clock::now();
-            drawFrame(stage, frames[i], i == 0, window.framebuffer, width, height, iTime + later);
+            drawFrame(stage, frames[i], i == 0 ? kPerPixel : kPatternTexelsAcross,
+                      window.framebuffer, width, height, iTime + later);
             glFinish();
             if (timed) {
                 times[i].push_back(elapsedMs(start));
@@ -303,12 +328,10 @@
     Target window(width, height, GL_RGBA8);
     GLFWProgramRegistry registry;
     Candidate frames[2] = {buildCandidate(registry, before), buildCandidate(registry, now)};
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int i = 0; i < 2; ++i) {
-        drawFrame(stage, frames[i], i == 0, window.framebuffer, width, height, iTime);
-        glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        drawFrame(stage, frames[i], i == 0 ? kPerPixel : kPatternTexelsAcross, window.framebuffer,
+                  width, height, iTime);
+        const std::vector<unsigned char> rgb = readPicture(window.framebuffer, width, height);
         std::ofstream out(prefix + (i == 0 ? "-before.ppm" : "-now.ppm"), std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
         // The image's rows run from the top.
@@ -316,6 +339,92 @@
             out.write(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y) * width * 3]),
                       width * 3);
         }
+    }
+    return 0;
+}
+
+// How far two pictures are apart in steps of 1/255, each pixel counted by the
+// channel that differs most.
+struct PictureDifference {
+    int p99 = 0;  // at least 99 pixels in 100 differ by no more than this
+    int worst = 0;
+    double percentOver = 0.0;  // the pixels that differ by more than one step
+};
+
+// Both pictures as readPicture gives them, of the same size.
+PictureDifference comparePictures(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+    PictureDifference result;
+    std::size_t counts[256] = {};  // pixels by their difference
+    const std::size_t pixels = a.size() / 3;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int apart = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            apart = std::max(apart, std::abs(a[i] - b[i]));
+        }
+        ++counts[apart];
+        result.worst = std::max(result.worst, apart);
+    }
+    std::size_t within = counts[0];
+    while (within * 100 < pixels * 99) {
+        within += counts[++result.p99];
+    }
+    result.percentOver = 100.0 * static_cast<double>(pixels - counts[0] - counts[1]) /
+                         static_cast<double>(pixels);
+    return result;
+}
+
+// A frame at one pattern size, and what its draws took.
+struct SizedFrame {
+    int texelsAcross;
+    Candidate candidate;
+    std::vector<double> times;
+};
+
+// What each pattern size of the scene costs, and how far its picture is from
+// the one that `before` works out per pixel.
+int comparePatternSizes(int width, int height, int reps, float iTime, const std::string& before,
+                        const std::string& now) {
+    std::vector<int> sizes = {kPatternTexelsAcross};
+    for (const ReducedSizeRule& rule : kReducedSizeRules) {
+        sizes.push_back(rule.texelsAcross);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());  // the largest first
+    Stage stage;
+    Target window(width, height, GL_RGBA8);
+    GLFWProgramRegistry registry;
+    // Each size has a candidate of its own: a table shared by them all would
+    // be drawn, and paid for, by the first size of every round alone.
+    std::vector<SizedFrame> frames;
+    frames.push_back({kPerPixel, buildCandidate(registry, before), {}});
+    for (int size : sizes) {
+        frames.push_back({size, buildCandidate(registry, now), {}});
+    }
+    timeRounds(reps, [&](bool timed, float later) {
+        for (SizedFrame& frame : frames) {
+            glFinish();
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(stage, frame.candidate, frame.texelsAcross, window.framebuffer, width,
+                      height, iTime + later);
+            glFinish();
+            if (timed) {
+                frame.times.push_back(elapsedMs(start));
+            }
+        }
+    });
+    std::vector<unsigned char> reference;
+    for (SizedFrame& frame : frames) {
+        drawFrame(stage, frame.candidate, frame.texelsAcross, window.framebuffer, width, height,
+                  iTime);
+        const std::vector<unsigned char> picture = readPicture(window.framebuffer, width, height);
+        if (reference.empty()) {
+            reference = picture;
+        }
+        const PictureDifference apart = comparePictures(reference, picture);
+        const PatternPass pass = framePass(frame.texelsAcross, width, height);
+        std::printf("%d %d %d %d %.2f ", frame.texelsAcross, pass.onePass ? 0 : pass.across,
+                    apart.p99, apart.worst, apart.percentOver);
+        printMinMedian(frame.times);
     }
     return 0;
 }
@@ -423,6 +532,10 @@
         return timeFrames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                           static_cast<float>(std::atof(argv[5])), argv[6], argv[7]);
     }
+    if (command == "sizes" && argc == 8) {
+        return comparePatternSizes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                   static_cast<float>(std::atof(argv[5])), argv[6], argv[7]);
+    }
     if (command == "shot" && argc == 8) {
         return writeShots(std::atoi(argv[2]), std::atoi(argv[3]),
                           static_cast<float>(std::atof(argv[4])), argv[5], argv[6], argv[7]);
@@ -443,6 +556,7 @@
                  "usage: water_bench time W H MODE S REPS ITIME TEXT...\n"
                  "       water_bench table REPS ITIME table:FILE\n"
                  "       water_bench draw W H MODE S COUNT ITIME TEXT\n"
+                 "       water_bench sizes W H REPS ITIME BEFORE NOW\n"
                  "       water_bench diff W H MODE ITIME TEXT_A TEXT_B\n");
     return 2;
 }
